For pairs that hold a fitted transform only weakly, such as points close to one line, `strengthOf` works with the inverse of a normal matrix. This squares the condition of the fit. Close to the limit, `errorGrowth` and the leverages then keep only about two digits, and rounding can even produce a negative variance, which is reported as unbounded growth. These are the fits for which the figures matter most. Please make both figures accurate up to the limit. The limit at which part of a transform counts as left open should stay where it is, and such fits should still report infinite growth and leverages of 1.

The present code measures how firmly the pairs hold a transform in two steps. `cofactors` adds up the products of all gradients into a normal matrix and inverts it, solving for one unit vector at a time with `rfSolveLeastSquares`. `covariance` then multiplies that inverse by the gradients of a point from both sides. The mean variance on the rim gives `errorGrowth`, and the largest variance at each pair gives its leverage.

The formula is right, but the arithmetic is the weak part. If A is the matrix of all gradients, the normal matrix is A'A, and its singular values are the squares of those of A. A direction that the pairs hold 1e-7 times as firmly as the best one appears there with a share of 1e-14, only about two decimal digits above the rounding of double. No later step can bring back what the sums have already lost.

An affine fit shows this. I take four points that lie, in units of their reach, at plus or minus 1 along the diagonal and plus or minus h across it. For the two linear unknowns of one image coordinate, the normal matrix holds 2 + 2h² on its diagonal and 2 - 2h² beside it. With h = 1e-7 the part that matters is 2e-14, while neighbouring doubles just above 2 are 4.4e-16 apart. So that part is stored to about one percent at best, before the sums add their own rounding. The exact growth is about 1/(2h), which is 5e6, and the present result inherits an error of that order.

The existing check for a variance that is not at least 0 is a symptom of the same loss. A true variance cannot be negative. When rounding pushes the smallest eigenvalue of the normal matrix below zero, the rank test can still accept the matrix, because singular values carry no sign. The function then returns its initial infinity for a fit whose growth may be large but finite.

The remedy is never to form A'A. I turn every equation into a triangular factor R with A = QR, where Q has orthonormal columns. R has the same singular values as A itself, so in the example the weak direction stands at 1e-7 of the strong one instead of 1e-14. The coefficients of about 0.7 are rounded at about 1e-16, and against a separation of 1e-7 that is a relative error of about 1e-9. The growth of 5e6 then comes out to many digits instead of two.

Givens rotations suit this because the equations arrive one at a time, one per coordinate of each pair. Each rotation clears one coefficient of the new equation against the matching row of R. Memory stays at one small square matrix however many pairs there are, as it does for the normal matrix today. `rxLeastSquares` uses the same method internally, but it keeps its factor private and offers only the fitted solution, so I cannot take R from it.

There is a shortcut through the library that I considered. The variance belonging to a gradient g is the squared length of the shortest z with A'z = g, and `rfSolveLeastSquares` returns the shortest solution. It would have to decompose all equations again for every pair, though, so the cost would grow with the square of the number of pairs. A table may hold millions of them, which rules this out.

With R available, no inverse is needed. For a gradient g, forward substitution solves R'y = g, and the variance is the squared length of y. I collect the y of each image coordinate as one row of a small matrix. The mean variance is the sum of its squared elements over the number of rows. The largest variance over all directions is the square of its largest singular value. Both are sums or squares of real numbers, so neither can become negative.

The limit for an open transform needs care, because it must not move. `rfSolveLeastSquares` by default counts a singular value as zero when it is not above the size of the matrix times 2^-52 of the largest one. For the normal matrix that refers to squared singular values. The equivalent for R is the root of the size times 2^-26. For the six unknowns of the affine model that is about 3.65e-8, in line with the documented 1e-7 or so.

In the example, h = 1e-7 lies above this limit under both methods: 1e-14 against 1.3e-15 today, and 1e-7 against 3.65e-8 with R. At h = 3e-8 both call the transform open: 9e-16 is below 1.3e-15, and 3e-8 is below 3.65e-8. The result is then still infinite growth with all leverages at 1. Only right at the limit can a verdict differ, because today it depends there on the rounding of the normal matrix.

The division by the diagonal of R in the substitution is safe once the determinacy check has passed. No diagonal element of a triangular matrix is smaller in magnitude than its smallest singular value, and that one is then above zero. With fewer independent equations than unknowns, R keeps a singular value of zero, up to rounding, and the check stops the calculation before any division.

Two guards change with the arithmetic. The leverage needs only its upper bound of 1, which rounding can still exceed slightly when a pair alone holds a direction. On the rim, I replace the test for negative variances by a test for finite ones. A rim point of a perspective transform can probably come so close to the horizon that its gradient leaves the range of double, and a NaN must not slip through `std::max`. An infinite variance gives infinite growth either way.

The comment on the units of the gradients also needs a correction. Other units leave the errors of the images alone, but they do change the singular values by which the limit is judged. The fit report takes the strength in both directions from this function, so both figures improve without any change there.

A test should pin down the accuracy where it is lost today. The four points along the diagonal with h = 1e-7 should give a growth of 5e6 with a relative error well below one percent, and leverages of 0.75 each. The same points with h = 1e-9 should give infinite growth and leverages of 1. A comparison of a well-spread set with the growth computed by hand would confirm that ordinary fits keep their values up to rounding.

@@ -16,12 +16,19 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMostUnknowns = 12;
 
+// A combination of the unknowns counts as left open when the equations hold it no more firmly than
+// this share, times the root of the number of unknowns, of the one that they hold best. It is the
+// root of the precision of double, 2^-52: the normal equations of a fit square the share, and below
+// this nothing of it is left there.
+constexpr double kOpenShare = 0x1p-26;
+
 // How the unknowns move one coordinate of an image.
 using Gradient = std::array<double, kMostUnknowns>;
 
 // What a gradient is written in: the points about their mean in units of their reach, and of a
 // perspective transform the images likewise, and the denominator relative to that at the mean. A
-// change of these units mixes the unknowns and changes nothing else.
+// change of these units mixes the unknowns. It leaves the errors of the images alone, but not the
+// singular values by which a transform is judged to be left open.
 class Equations {
   public:
     Equations(const FitModelTraits& traits, std::span<const Coordinates> points,
@@ -116,72 +123,99 @@
     double meanDenominator_ = 1.0;
 };
 
-// The inverse of the normal matrix; without rows when it has none.
-rxMatrixExt cofactors(const Equations& equations, std::span<const Coordinates> points,
-                      const FitModelTraits& traits) {
-    const auto size = static_cast<long>(traits.unknowns);
-    rxMatrixExt normal(size, size);
+// The triangular factor R of the equations A of all pairs: A = Q R, where the columns of Q are
+// orthonormal. Its singular values are those of A. Those of the normal matrix A'A are their
+// squares, which would cost twice as many digits.
+class TriangularFactor {
+  public:
+    // No equations yet.
+    explicit TriangularFactor(std::size_t unknowns)
+        : size_(unknowns), factor_(static_cast<long>(unknowns), static_cast<long>(unknowns)) {}
+
+    // Turns one more equation in by Givens rotations, each of which clears one coefficient of it.
+    void add(Gradient equation) {
+        for (std::size_t r = 0; r < size_; ++r) {
+            if (equation[r] == 0.0) continue;
+            double* const row = factor_.pointToRow(static_cast<long>(r));
+            const double length = std::hypot(row[r], equation[r]);
+            const double cosine = row[r] / length;
+            const double sine = equation[r] / length;
+            row[r] = length;
+            for (std::size_t c = r + 1; c < size_; ++c) {
+                const double old = row[c];
+                row[c] = cosine * old + sine * equation[c];
+                equation[c] = cosine * equation[c] - sine * old;
+            }
+        }
+    }
+
+    // Whether the equations leave no combination of the unknowns open.
+    bool isDetermined() const {
+        const std::vector<double> values = rfSingularValues(factor_);
+        const double share = kOpenShare * std::sqrt(static_cast<double>(size_));
+        return values.back() > share * values.front();
+    }
+
+    // The y with R'y = gradient. The error of the coordinate is the product of y with independent
+    // errors of variance 1, so that its variance is the square of the length of y. Only for
+    // equations that determine the unknowns: the diagonal of R is then above zero.
+    Gradient responseOf(const Gradient& gradient) const {
+        Gradient y = gradient;
+        for (std::size_t r = 0; r < size_; ++r) {
+            const double* const row = factor_.pointToRow(static_cast<long>(r));
+            y[r] /= row[r];
+            for (std::size_t c = r + 1; c < size_; ++c) y[c] -= row[c] * y[r];
+        }
+        return y;
+    }
+
+  private:
+    std::size_t size_;
+    rxMatrixExt factor_;
+};
+
+TriangularFactor factorOf(const Equations& equations, std::span<const Coordinates> points,
+                          const FitModelTraits& traits) {
+    TriangularFactor factor(traits.unknowns);
     for (const Coordinates& p : points) {
         const std::array<Gradient, 3> gradients = equations.gradientsAt(p);
-        for (std::size_t k = 0; k < traits.dimensions; ++k) {
-            for (long r = 0; r < size; ++r) {
-                double* const row = normal.pointToRow(r);
-                const double factor = gradients[k][static_cast<std::size_t>(r)];
-                for (long c = 0; c < size; ++c) {
-                    row[c] += factor * gradients[k][static_cast<std::size_t>(c)];
-                }
-            }
-        }
-    }
-    rxMatrixExt inverse(size, size);
-    for (long c = 0; c < size; ++c) {
-        std::vector<double> unit(traits.unknowns, 0.0);
-        unit[static_cast<std::size_t>(c)] = 1.0;
-        const rxLeastSquaresSolution solution = rfSolveLeastSquares(normal, unit);
-        if (!solution.isDetermined()) return {};
-        for (long r = 0; r < size; ++r) {
-            inverse.element(r, c, solution.x[static_cast<std::size_t>(r)]);
-        }
-    }
-    return inverse;
-}
-
-// How the errors of the coordinates of an image spread and hang together, for pairs with errors of
-// variance 1.
-rxMatrixExt covariance(const std::array<Gradient, 3>& gradients, const rxMatrixExt& inverse,
-                       const FitModelTraits& traits) {
-    const auto dimensions = static_cast<long>(traits.dimensions);
-    rxMatrixExt result(dimensions, dimensions);
+        for (std::size_t k = 0; k < traits.dimensions; ++k) factor.add(gradients[k]);
+    }
+    return factor;
+}
+
+// How the errors of the coordinates of an image come about, for pairs with errors of variance 1: a
+// row for each coordinate, a column for each of as many independent errors as there are unknowns.
+// The product with its own transpose would be the covariance of the coordinates.
+rxMatrixExt responses(const std::array<Gradient, 3>& gradients, const TriangularFactor& factor,
+                      const FitModelTraits& traits) {
+    rxMatrixExt result(static_cast<long>(traits.dimensions), static_cast<long>(traits.unknowns));
     for (std::size_t k = 0; k < traits.dimensions; ++k) {
-        std::array<double, kMostUnknowns> product{};
-        for (std::size_t r = 0; r < traits.unknowns; ++r) {
-            const double* const row = inverse.pointToRow(static_cast<long>(r));
-            for (std::size_t c = 0; c < traits.unknowns; ++c)
-                product[r] += row[c] * gradients[k][c];
-        }
-        for (std::size_t j = 0; j < traits.dimensions; ++j) {
-            double sum = 0.0;
-            for (std::size_t r = 0; r < traits.unknowns; ++r) sum += gradients[j][r] * product[r];
-            result.element(static_cast<long>(j), static_cast<long>(k), sum);
-        }
+        const Gradient response = factor.responseOf(gradients[k]);
+        std::copy_n(response.begin(), traits.unknowns, result.pointToRow(static_cast<long>(k)));
     }
     return result;
 }
 
-double meanVariance(const rxMatrixExt& covariance) {
+// Of the variances of the coordinates.
+double meanVariance(const rxMatrixExt& responses) {
     double sum = 0.0;
-    for (long k = 0; k < covariance.rows(); ++k) sum += covariance.pointToRow(k)[k];
-    return sum / static_cast<double>(covariance.rows());
+    for (long k = 0; k < responses.rows(); ++k) {
+        const double* const row = responses.pointToRow(k);
+        for (long c = 0; c < responses.cols(); ++c) sum += row[c] * row[c];
+    }
+    return sum / static_cast<double>(responses.rows());
 }
 
 // Of the variances along all directions. A mean over them would hide that a pair alone holds one.
-double largestVariance(const rxMatrixExt& covariance) {
-    for (long r = 0; r < covariance.rows(); ++r) {
-        for (long c = 0; c < covariance.cols(); ++c) {
-            if (!std::isfinite(covariance.pointToRow(r)[c])) return kInfinity;
-        }
-    }
-    return rfSingularValues(covariance).front();
+double largestVariance(const rxMatrixExt& responses) {
+    for (long r = 0; r < responses.rows(); ++r) {
+        for (long c = 0; c < responses.cols(); ++c) {
+            if (!std::isfinite(responses.pointToRow(r)[c])) return kInfinity;
+        }
+    }
+    const double deviation = rfSingularValues(responses).front();
+    return deviation * deviation;
 }
 
 // Directions less than 8 degrees from any other one, in space 15.
@@ -233,20 +267,21 @@
     for (const Coordinates& p : points) smallest = std::min(smallest, equations.denominator(p));
     FitStrength strength{kInfinity, std::vector<double>(points.size(), 1.0), !(smallest > 0.0)};
     if (strength.isTorn) return strength;
-    const rxMatrixExt inverse = cofactors(equations, points, traits);
-    if (inverse.isBound() == 0) return strength;
+    const TriangularFactor factor = factorOf(equations, points, traits);
+    if (!factor.isDetermined()) return strength;
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double leverage =
-            largestVariance(covariance(equations.gradientsAt(points[i]), inverse, traits));
-        strength.leverages[i] = std::clamp(leverage, 0.0, 1.0);
+            largestVariance(responses(equations.gradientsAt(points[i]), factor, traits));
+        // Rounding can take that of a pair which alone holds a direction beyond 1.
+        strength.leverages[i] = std::min(leverage, 1.0);
     }
     double largest = 0.0;
     for (const Coordinates& direction : directions(traits.dimensions)) {
         const Coordinates p = rimPoint(equations, direction);
-        const double variance = meanVariance(covariance(equations.gradientsAt(p), inverse, traits));
-        // Negative: an inverse that rounding has spoilt.
-        if (!(variance >= 0.0)) return strength;
+        const double variance = meanVariance(responses(equations.gradientsAt(p), factor, traits));
+        // Beyond the range of double, or not a number because a part of it is: without bound.
+        if (!std::isfinite(variance)) return strength;
         largest = std::max(largest, variance);
     }
     strength.errorGrowth = std::sqrt(largest);
